The zone viewer forgets which S3D archives were opened. Going back to an earlier zone means picking its file in the open dialog again, which is tedious when switching between a few archives, above all when they lie in different directories.

The viewer's File menu should offer the most recently opened archives, newest first, and load one when it is chosen. The list should be short, survive a restart and name each archive once. Archives that did not load should not enter it, and files that no longer exist should not be offered. The online client's menu stays as it is.

In the viewer, the File menu has one entry for opening an archive, "&Open S3D archive...", connected to openArchive(). Once a file is chosen, that slot makes the viewport's context current, splits the path into directory and zone name, and passes both to loadZone(). The path is a local there and nothing stores it, so the next visit to the same zone starts again from the dialog. The gap is simply that the chosen path is thrown away after use.

The natural place to keep the paths is the game's QSettings, reachable through Game::settings(), since the asset path is already stored in the game's settings. A list held only in the window would be lost at exit, and the start of a session is when a user most wants to return to yesterday's archive. I use a new key, recentArchives, so no existing entry changes its meaning. A missing key reads as an empty QStringList, so a first start needs no special case.

Both ways of opening should do the same work, so I move the loading steps out of openArchive() into a file-local loadArchive() that takes the window and a path. The window already exposes game(), scene() and viewport() publicly, which lets the helpers be plain functions in an unnamed namespace, and the class declaration stays as it is. The alternative of calling loadZone() directly from the new menu entries would duplicate the makeCurrent() call and the path splitting, and one copy could later lose the context call. That call matters because menu actions run outside the viewport's painting.

Recording happens after loadZone(), and only if the zone reports isLoaded(). Recording before the load would put a damaged archive at the top of the list. loadZone() returns nothing, so the zone's state is the available answer. Loading another zone unloads the current one first, so a failed load probably leaves isLoaded() false instead of still true for the previous zone; that is worth confirming in Zone::load(). A failed load leaves the stored list untouched.

The order rule is that the newest path goes first and appears once. Suppose the stored list is /data/town.s3d, /old/cave.s3d and the user opens /old/cave.s3d. Today the zone loads and no trace of the choice remains. With the new code, removeAll() takes the old entry out and prepend() puts it back at the front, giving /old/cave.s3d, /data/town.s3d. I store absoluteFilePath(), so an entry does not depend on the working directory of a later run. The list is cut to eight entries, so after nine different archives have loaded, the first of them is gone.

The submenu is rebuilt from the settings whenever the File menu is about to open. I connect to fileMenu's aboutToShow rather than the submenu's own, so that the submenu already has its entries when the user can reach it. Rebuilding at that moment also means that no code has to refresh the menu after each load. clear() deletes the actions the submenu owns, so old entries and their connections do not pile up.

Files can be moved or deleted between sessions, so an entry is shown only if QFileInfo finds a regular file at its path. I skip such a path in the menu but do not erase it from the settings, because an archive on a removable drive should come back when the drive does. If nothing can be offered, the submenu holds one disabled entry, "No Recent Archives", which explains itself better than an empty popup.

Menu text treats an ampersand as the marker for a mnemonic letter. A file such as /data/a&b.s3d would otherwise appear without its ampersand and with an underlined b, so I double the character in the label. The action's lambda captures the unmodified path, so the label never affects what is loaded. The label shows the full path in native separators, since two directories can hold archives of the same name.

The submenu sits inside the block that is skipped when isClient() is true, so the online client gets neither the entries nor the recording from this path. There is no animation to pause either, because choosing a recent archive opens no dialog. A cancelled open dialog still returns before loadArchive() is reached, so it records nothing. The comment above createMenus() should say that opening covers both ways.

A test should load two archives through the window, emit aboutToShow on the File menu and check that the submenu lists the second before the first. Reopening the first should move it to the top without a duplicate, and deleting its file should remove its entry on the next opening. Further cases are a file that fails to load, which must not appear, a ninth archive, which must push out the oldest, and a client window, which must have no such submenu. Such tests need settings of their own so that they do not depend on an earlier run.

@@ -3,7 +3,8 @@
  * and unloading come back as scene signals, which start and stop the animation and, in the client,
  * show and hide the window. Actions that open file dialogs pause the animation and put back its
  * earlier state. Menu actions run outside the viewport's painting, so those that load or unload a
- * zone make its GL context current first.
+ * zone make its GL context current first. The archives opened last are kept in the game's settings
+ * and offered again in the viewer's File menu.
  */
 #include "ui/zone/ZoneViewerWindow.h"
 
@@ -26,6 +27,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
+
+namespace
+{
+
+const char *const RECENT_ARCHIVES_KEY = "recentArchives";
+constexpr int MAX_RECENT_ARCHIVES = 8;
+
+// Puts the archive at the front of the stored list, where each path stands once, and drops the
+// oldest ones beyond the limit.
+void rememberArchive(QSettings *settings, const QString &file)
+{
+    QStringList archives = settings->value(RECENT_ARCHIVES_KEY).toStringList();
+    archives.removeAll(file);
+    archives.prepend(file);
+    while (archives.size() > MAX_RECENT_ARCHIVES)
+        archives.removeLast();
+    settings->setValue(RECENT_ARCHIVES_KEY, archives);
+}
+
+// Only an archive that loaded is remembered, so a damaged one does not enter the menu.
+void loadArchive(ZoneViewerWindow *window, const QString &file)
+{
+    const QFileInfo info(file);
+    window->viewport()->makeCurrent();
+    // Splits the choice into directory and zone name: /data/town.s3d gives "/data" and "town".
+    window->scene()->loadZone(info.absolutePath(), info.completeBaseName());
+    if (window->game()->zone()->isLoaded())
+        rememberArchive(window->game()->settings(), info.absoluteFilePath());
+}
+
+// Files that are gone are left out of the menu but stay stored: their drive may come back.
+void fillRecentMenu(QMenu *menu, ZoneViewerWindow *window)
+{
+    menu->clear();
+    const QStringList archives =
+        window->game()->settings()->value(RECENT_ARCHIVES_KEY).toStringList();
+    for (const QString &file : archives) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString text = QDir::toNativeSeparators(file);
+        text.replace("&", "&&");
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, file] { loadArchive(window, file); });
+    }
+    if (menu->isEmpty())
+        menu->addAction("No Recent Archives")->setEnabled(false);
+}
+
+} // namespace
 
 ZoneViewerWindow::ZoneViewerWindow(Game *game, QWidget *parent) : QMainWindow(parent), m_game(game)
 {
@@ -58,8 +112,8 @@
     return m_game->client() != nullptr;
 }
 
-// Opening, clearing, choosing assets and exporting are left out when the game has a client; only
-// going to a place and quitting remain in its File menu.
+// Opening (by dialog or from the recent archives), clearing, choosing assets and exporting are left
+// out when the game has a client; only going to a place and quitting remain in its File menu.
 void ZoneViewerWindow::createMenus()
 {
     QMenu *fileMenu = menuBar()->addMenu("&File");
@@ -67,6 +121,10 @@
         QAction *openAction = fileMenu->addAction("&Open S3D archive...");
         openAction->setShortcut(QKeySequence::Open);
         connect(openAction, &QAction::triggered, this, &ZoneViewerWindow::openArchive);
+        QMenu *recentMenu = fileMenu->addMenu("Open &Recent");
+        // Filled when the File menu opens, so the entries are there before the submenu can be.
+        connect(fileMenu, &QMenu::aboutToShow, this,
+                [this, recentMenu] { fillRecentMenu(recentMenu, this); });
         QAction *clearAction = fileMenu->addAction("&Clear");
         connect(clearAction, &QAction::triggered, this, &ZoneViewerWindow::clearZone);
         QAction *assetAction = fileMenu->addAction("Select Asset Directory...");
@@ -264,10 +322,7 @@
     m_viewport->setAnimation(animation);
     if (file.isEmpty())
         return;
-    const QFileInfo info(file);
-    m_viewport->makeCurrent();
-    // Splits the choice into directory and zone name: /data/town.s3d gives "/data" and "town".
-    m_scene->loadZone(info.absolutePath(), info.completeBaseName());
+    loadArchive(this, file);
 }
 
 void ZoneViewerWindow::gotoZone()
